The read test in TestTransfer proves what the operator sees for only some of the outputs. It looks at one output box under each transition of input 1's events 1 and 2, and at two of the four stop-state level lists. It should cover all four outputs in both places, so that a form showing the wrong text or leaving a box visible after a read is caught.

readShowsTheDevicesImage reads a device image onto the form and then checks the form in two ways. It compares describe() of the form's settings with describe() of the decoded image, and then it looks at a few widgets directly. The direct checks are the ones that stand for what the operator sees, and they are sparse: the box of output 1 under each transition, and the texts of Port1_stop_st and Port2_stop_st. Outputs 3 and 4 have no direct check at all, and output 2 has none for its boxes.

The settings comparison does not close this gap. A list is held in Settings as an item index, so a Port3_stop_st filled with its items in another order still gives the right index while showing the wrong text. Whether a group box is hidden is not a setting either, so a visibility handler that misses a box leaves describe() unchanged. Suppose the handler hides only the box of output 1 after the read. Today the test passes, because fallBox is output 1. With the wider check the hidden outputs for the 1-->0 transition come out as 1 alone, where 1, 2, 3, 4 is expected, and the test fails.

For the boxes I collect the numbers of the outputs whose box is hidden, separately for each transition, and compare that list with the expected one. Repeating the existing QVERIFY for each output would also work, but it would need eight near-identical lines after the read and would report no more than a false condition. A list comparison shows at which output the two differ, or that their lengths do. The same collection runs before the connect, where both lists must be empty. The rise side gains a check there that it lacks today, so a box hidden from the start cannot pass for one hidden by the read. After the read the 1-->0 list must hold all four outputs, and the 0-->1 list must still be empty, because only the first transition switches the state.

For the levels I gather the current texts of Port1_stop_st to Port4_stop_st in order and expect "0", "1", "0", "0". That is the device image's stop state: output 2 at "1" and the others at "0". If Port3_stop_st showed "Z", the present lines would not notice, while the gathered list would differ at its third entry. I keep the control names spelled out as a pattern instead of taking them from the naming table, because the present checks also pin the form's own spelling and I do not want to lose that.

The checks on Tr_len and S_3ns stay as they are, since each already pins the one control it concerns. The box names still come from input1Events12, whose output() accepts 1 to 4, so the loop stays within its range. Nothing in the program has to change: an action list that switches the state hides its output boxes as a set, and the test now states that for each of them.

@@ -177,9 +177,17 @@
     EmulatorProcess device({}, toBytes(deviceImage()));
     VERIFY_STARTED(device);
     Shell shell({device.portName()});
-    const image::OutputBoxNames fallBox = image::naming::input1Events12(false).output(1);
-    const image::OutputBoxNames riseBox = image::naming::input1Events12(true).output(1);
-    QVERIFY(!shell.find(QString::fromStdString(fallBox.box))->isHidden());
+    // The outputs whose boxes are hidden under one transition of input 1's events 1 and 2.
+    const auto hiddenOutputs = [&shell](bool rise) {
+        const image::OutputNaming names = image::naming::input1Events12(rise);
+        QList<int> outputs;
+        for (int n = 1; n <= 4; ++n)
+            if (shell.find(QString::fromStdString(names.output(n).box))->isHidden())
+                outputs << n;
+        return outputs;
+    };
+    QCOMPARE(hiddenOutputs(false), QList<int>());
+    QCOMPARE(hiddenOutputs(true), QList<int>());
     click(shell, "Connect");
     QSignalSpy progress(shell.find<QProgressBar>("ProgressBar1"), &QProgressBar::valueChanged);
 
@@ -191,13 +199,19 @@
     image::Settings expected;
     image::decode(deviceImage(), expected);
     QCOMPARE(describe(shell.window.binding().read()), describe(expected));
-    QCOMPARE(shell.find<QComboBox>("Port2_stop_st")->currentText(), QStringLiteral("1"));
-    QCOMPARE(shell.find<QComboBox>("Port1_stop_st")->currentText(), QStringLiteral("0"));
+    // The texts the operator sees, which the settings hold only as indexes.
+    QStringList stopLevels;
+    for (int n = 1; n <= 4; ++n) {
+        const QString name = QStringLiteral("Port%1_stop_st").arg(n);
+        stopLevels << shell.find<QComboBox>(name)->currentText();
+    }
+    QCOMPARE(stopLevels, (QStringList{"0", "1", "0", "0"}));
     QCOMPARE(shell.find<QLineEdit>("Tr_len")->text(), QStringLiteral("35"));
     QVERIFY(shell.find<QCheckBox>("S_3ns")->isChecked());
-    // The visibility handlers ran: the boxes of a state switch are hidden.
-    QVERIFY(shell.find(QString::fromStdString(fallBox.box))->isHidden());
-    QVERIFY(!shell.find(QString::fromStdString(riseBox.box))->isHidden());
+    // The visibility handlers ran: all four boxes of the state switch are hidden, and those
+    // of the other transition still show.
+    QCOMPARE(hiddenOutputs(false), (QList<int>{1, 2, 3, 4}));
+    QCOMPARE(hiddenOutputs(true), QList<int>());
 }
 
 void TestTransfer::failedReadLeavesTheFormAlone_data() {
